When the row-by-row and line-by-line pictures of the time axis' grid differ, the grid image test reports only how many pixels are different. That number does not show whether one grid line is shifted, an overlap has the wrong colour, or the whole picture is off, so whoever sees the failure has to dump both images first. A failure should also say which part of the picture is affected and which colours each way of drawing gives at the first differing pixel. The comparison must stay exact, and the wording of the report should itself be tested.

PixelsThatDiffer walks both pictures and adds one to n for each position where the two pixel values are unequal. The expectation then compares that sum with 0. As a verdict this is right: any single unequal pixel makes the test fail. As a message it is poor, because the loop knows x and y at the moment it finds a difference and then keeps only the sum.

The position matters because the mistakes to expect here have recognisable shapes. The time axis' grid consists of vertical lines, so a line rounded to the wrong column gives a tall, very narrow area. A run that ends a row too early gives a flat area. Two overlapping lines painted in the wrong order give a narrow area in which both pictures hold a grid colour and neither holds the background. The extent of the differing pixels plus one pair of colours is therefore probably enough to tell these apart without opening an image.

Take a grid line one pixel wide, in colour #9fdf9f on white, covering rows 10 to 199. Suppose the row-by-row picture puts it in column 100 and the line-by-line picture in column 101. Both columns differ over 190 rows, so the present function returns 380, and the failure says that 380 is not 0. With the new function the failure shows "pixels that differ: 380, in columns 100 to 101 and rows 10 to 199; the first at (100, 10): row by row #9fdf9f, line by line #ffffff". From that I can read directly that a line sits one column apart in the two pictures.

I let one function, DifferenceOf, do the comparison and return the description as a string, which is empty when the pictures are the same. The expectation compares it with an empty string, so googletest prints the description as the unequal value. The alternative is to keep the count and stream a description after EXPECT_EQ, but that needs either a second walk over the pixels or a small struct to carry the area and the first position between two functions. Saving both images to disk would show even more, but the test would then leave files behind and still need someone to open them. I name the parameters rows and lines instead of a and b, because the text has to say which colour belongs to which way of drawing.

The check must not become weaker. The string is empty exactly when n is 0, which is the same condition as before, and the comparison still uses pixel on every column and row of the first picture. The area starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the origin does not slip into the area. QRect's right and bottom are the last column and row inside the rectangle, so "columns 100 to 101" names both ends inclusively. The loop goes row by row from the top, so the first pixel is the leftmost one in the topmost differing row. It need not be a corner of the area.

The text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test of its own. It uses an 8 by 6 white picture and a copy in which (5, 1) and (2, 4) are set to #9fdf9f. The expected text names 2 pixels, columns 2 to 5, rows 1 to 4 and (5, 1) as the first. The two points are chosen so that the first differing pixel is not the leftmost one, which would expose a swap of x and y or a first position taken from the area's corner.

Beyond that, the change needs the headers for QColor, QPoint and QRect and a sentence in the opening comment. QColor's name gives the #rrggbb form without alpha. That loses nothing here, because FrameOf returns its picture converted to Format_RGB32. The renderer and its targets are not touched, and the pictures being compared are made as before.

@@ -2,9 +2,13 @@
 // with the same frame drawn by the painter line by line (a picture without a
 // pixel surface still draws it that way): the pictures must be the same
 // pixel for pixel, for views from a day to months, thin and thick lines and
-// pictures narrow enough that neighbouring lines overlap.
+// pictures narrow enough that neighbouring lines overlap. A failure names the
+// part of the picture that differs and the two colours where it starts.
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +32,29 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-int PixelsThatDiffer(const QImage& a, const QImage& b)
+// Where the two pictures differ: the number of pixels, the smallest area
+// around them and both colours of the first one (topmost row, then leftmost).
+// Empty when the pictures are the same.
+std::string DifferenceOf(const QImage& rows, const QImage& lines)
 {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < rows.height(); ++y)
+        for (int x = 0; x < rows.width(); ++x) {
+            if (rows.pixel(x, y) == lines.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+        return {};
+    return "pixels that differ: " + std::to_string(n) + ", in columns " + std::to_string(area.left()) + " to " +
+           std::to_string(area.right()) + " and rows " + std::to_string(area.top()) + " to " +
+           std::to_string(area.bottom()) + "; the first at (" + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + "): row by row " + rows.pixelColor(first).name().toStdString() +
+           ", line by line " + lines.pixelColor(first).name().toStdString();
 }
 
 TEST(GridImage, RowByRowLooksAsLineByLine)
@@ -58,9 +78,22 @@
             in.Setup.LineWidth = lineWidth;
             const QImage rows = FrameOf(in, c.width, c.height, QImage::Format_RGB32);
             const QImage lines = FrameOf(in, c.width, c.height, QImage::Format_ARGB32);
-            EXPECT_EQ(PixelsThatDiffer(rows, lines), 0);
+            EXPECT_EQ(DifferenceOf(rows, lines), "");
         }
     }
 }
 
+TEST(GridImage, DifferenceNamesItsPlaceAndColours)
+{
+    QImage rows(8, 6, QImage::Format_RGB32);
+    rows.fill(Qt::white);
+    QImage lines = rows;
+    // The first differing pixel is not the leftmost one.
+    lines.setPixel(5, 1, qRgb(159, 223, 159));
+    lines.setPixel(2, 4, qRgb(159, 223, 159));
+    EXPECT_EQ(DifferenceOf(rows, lines),
+              "pixels that differ: 2, in columns 2 to 5 and rows 1 to 4; "
+              "the first at (5, 1): row by row #ffffff, line by line #9fdf9f");
+}
+
 } // namespace
